After ReleaseFrameBuffer, or after a CreateFrameBuffer that fails, frameBuffer has no bitmap and a width and height of 0, yet bitsPerPixel and bytesPerPixel still carry values. They are the depth of the buffer that is gone, or of a display that was just refused. A fixed transparent key also outlives the buffer it was set for. Code that reads these fields gets a description that contradicts itself. Whenever a buffer is released or cannot be created, frameBuffer should be back in its initial state, key included. Successful creation and the frameBufferError codes must stay as they are.

frameBuffer is a global that other parts of the program read directly, so its fields have to agree with each other. Today they are sure to do so only before the first creation or after a successful one. ReleaseFrameBuffer sets memoryDC, bitmap, header, bits, width and height back to null or 0, but it leaves bitsPerPixel, bytesPerPixel, useFixedKey and fixedKey alone. After a release the struct therefore says that there is no buffer and, in the same breath, that its depth is for instance 24 bits.

CreateFrameBuffer makes this worse on its failure paths. It writes the result of GetDeviceCaps straight into frameBuffer.bitsPerPixel and only then checks whether that depth is acceptable. When the depth is below 8 or above 32, the refused value stays in the global. When BuildFrameBufferHeader returns null, the accepted depth stays there although no buffer exists. The later failures go through Fail, which calls ReleaseFrameBuffer, but that function does not reset the depth either.

Take a display that reports 4 bits per pixel. Today CreateFrameBuffer returns FALSE with frameBufferError at kFrameBufferBadDepth, which is -2, and leaves bitsPerPixel at 4, bytesPerPixel at 0 and width and height at 0. With the new code the return value and the error are the same, but bitsPerPixel is 0 as well. The struct then describes no buffer in every field.

Now take a 32-bit display and a requested size of 100000 by 100000, for which BuildFrameBufferHeader gives no header. Today the call fails with kFrameBufferNoResources, which is -1, and leaves bitsPerPixel at 32 and bytesPerPixel at 4 beside a width of 0. Afterwards it still fails with -1, and both depth fields are 0. The same two fields also become 0 when a working 32-bit buffer is simply released.

The depth matters outside this file because render/screen_views.cpp passes frameBuffer.bitsPerPixel to BuildFrameBufferHeader for its bands. It probably does so only while a buffer exists, so I do not claim that a wrong picture results today. Still, a depth left over from a dead buffer looks perfectly valid to such a reader, whereas 0 is clearly not a usable depth.

The smallest fix in ReleaseFrameBuffer would be four more assignments, but a field-by-field list is how the depth and the key came to be missed. The struct already has default member initialisers for the state without a buffer, so I assign FrameBuffer{} once the handles and the header are freed. A field added later is then reset without anyone having to remember it. This assignment has to come after the cleanup, because it overwrites the pointers that the cleanup needs.

Resetting the whole struct also clears useFixedKey and fixedKey. At present CreateFrameBuffer sets useFixedKey to FALSE at the very end, so only a successful creation drops the key. Since CreateFrameBuffer begins with ReleaseFrameBuffer, the key is already reset by the time a new buffer is finished, and the separate assignment becomes redundant. A new buffer still starts by taking each frame's first byte as its key, and the comment that says so moves to the place where the fields are filled in. The visible difference is that a release or a failed creation now drops the key too.

In CreateFrameBuffer I keep the depth in a local variable and use it for the range check, the header and the 8-bit palette test. It goes into frameBuffer together with width and height, after the last step that can fail. The two early failures also return through Fail, so every failed creation ends in the same reset. I considered building a complete second FrameBuffer locally and copying it over on success, but that needs its own cleanup for a half-made buffer, and Fail already provides that for the global one.

The early failures now call ReleaseFrameBuffer a second time. That is harmless: the first call has already emptied the Draw queue and the Dirty list, and at that point there is no context, bitmap or header to free. The window's device context is still given back before Fail runs, in both branches. Fail sets frameBufferError before it releases, and the release leaves that variable alone, so the error codes come through unchanged. The depth range and the order of the GDI calls also stay as they are.

A test should create a buffer, set a transparent key, release the buffer, and expect both depth fields to be 0 and useFixedKey to be FALSE. It should expect the same after a refused depth and after a size that gets no header, each time with the matching error code. A successful creation should still report the display's depth and a bytesPerPixel of that depth divided by 8. It remains to be checked that no caller reads the old depth after a release, for example to notice a display change; I consider that unlikely.

@@ -3,7 +3,8 @@
  * made from it and selected into a memory context, and a black fill. The global frameBuffer holds
  * all of these and is read by the draw queue and by the copy to the window. frameBufferError keeps
  * the reason the last creation failed. CreateFrameBuffer first releases the previous buffer, and
- * releasing empties the Draw queue and the Dirty list.
+ * releasing empties the Draw queue and the Dirty list. While there is no buffer, because it was
+ * released or could not be created, the sizes and the depths in frameBuffer are 0.
  */
 #include "render/frame_buffer.h"
 
@@ -44,6 +45,7 @@
   FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+// Every failure of CreateFrameBuffer ends here, so that a failed creation leaves frameBuffer reset.
 BOOL Fail(LONG error) {
   frameBufferError = error;
   ReleaseFrameBuffer();
@@ -94,22 +96,20 @@
   ReleaseFrameBuffer();
   frameBufferError = kFrameBufferOk;
   HDC windowDC = GetDC(window);
-  frameBuffer.bitsPerPixel = GetDeviceCaps(windowDC, BITSPIXEL);
-  frameBuffer.bytesPerPixel = frameBuffer.bitsPerPixel / 8;
+  // frameBuffer learns the depth only when the buffer is complete.
+  const LONG depth = GetDeviceCaps(windowDC, BITSPIXEL);
   // Every depth from 8 to 32 passes this check. At depths the blit dispatch has no kernel for,
   // queued drawings draw nothing.
-  if (frameBuffer.bitsPerPixel < 8 || frameBuffer.bitsPerPixel > 32) {
+  if (depth < 8 || depth > 32) {
     ReleaseDC(window, windowDC);
-    frameBufferError = kFrameBufferBadDepth;
-    return FALSE;
+    return Fail(kFrameBufferBadDepth);
   }
-  frameBuffer.header = BuildFrameBufferHeader(frameBuffer.bitsPerPixel, width, height);
+  frameBuffer.header = BuildFrameBufferHeader(depth, width, height);
   if (!frameBuffer.header) {
     ReleaseDC(window, windowDC);
-    frameBufferError = kFrameBufferNoResources;
-    return FALSE;
+    return Fail(kFrameBufferNoResources);
   }
-  if (frameBuffer.bitsPerPixel == 8 && paletteEntries)
+  if (depth == 8 && paletteEntries)
     FillColourTable(frameBuffer.header, paletteEntries);
   frameBuffer.memoryDC = CreateCompatibleDC(windowDC);
   void* bits = nullptr;
@@ -122,11 +122,13 @@
   if (!SelectObject(frameBuffer.memoryDC, frameBuffer.bitmap))
     return Fail(kFrameBufferNotSelectable);
   FillBlack(frameBuffer.memoryDC, width, height);
+  // The sizes and the depth are set together, now that nothing can fail any more. The release at
+  // the start has reset the key: each new buffer goes back to taking each frame's first byte as its
+  // key until SetTransparentKey is called again.
   frameBuffer.width = width;
   frameBuffer.height = height;
-  // Each new buffer goes back to taking each frame's first byte as its key until SetTransparentKey
-  // is called again.
-  frameBuffer.useFixedKey = FALSE;
+  frameBuffer.bitsPerPixel = depth;
+  frameBuffer.bytesPerPixel = depth / 8;
   return TRUE;
 }
 
@@ -140,12 +142,9 @@
   if (frameBuffer.bitmap)
     DeleteObject(frameBuffer.bitmap);
   std::free(frameBuffer.header);
-  frameBuffer.memoryDC = nullptr;
-  frameBuffer.bitmap = nullptr;
-  frameBuffer.header = nullptr;
-  frameBuffer.bits = nullptr;
-  frameBuffer.width = 0;
-  frameBuffer.height = 0;
+  // Back to the state before any buffer was made: no handles, no pixels, sizes and depths of 0 and
+  // no fixed key.
+  frameBuffer = FrameBuffer{};
 }
 
 // The rectangle is in GDI's top-down coordinates for the frame buffer.
